An EPS export can lose stretchy symbols without a word. The vertical arrows have no EPS drawing, and a code outside the drawer table gets the empty drawer, so the picture comes out incomplete and nobody is told. Looking up the drawer of such a symbol should put a warning on the program's warning output that says which symbol is left out; the drawers returned stay as they are. Also, a stretchy code added to the vocabulary without a drawer here currently compiles and leaves a null entry. That should stop the build with a message that explains the cause.

`eps_stretchy_drawer` turns a stretchy-symbol code into the function that draws it. For a code inside the bounds it returns the table entry, and for any other code it returns `eps_draw_nothing`. That function has an empty body, and it also stands in the table for `uparrow`, `downarrow` and `updownarrow`. In all these cases the export carries on and the symbol is simply absent from the picture.

There are two different failures behind this. The first concerns the user: an equation with a stretched vertical arrow exports without that arrow, and nothing says so. The second concerns the maintainer: the table is declared with `cvariable_code_count` elements, and C++ fills any element without an initialiser with null. The header promises that an entry is never null, but nothing in the present definition enforces that promise.

Take the second failure with an example. Suppose the vocabulary gains one code and nobody adds a row. The array is one element longer, its last entry is null, and the file still compiles. The new last code passes `code >= 0 && code < cvariable_code_count`, so the lookup returns a null pointer, and calling it is undefined behaviour. If the new code is inserted in the middle of the vocabulary instead, the rows after it are also off by one, but the last entry is null all the same. Checking for null entries therefore catches a missing row wherever the code was inserted.

I want that mistake caught by the compiler, not by a null test in the lookup. A runtime test would hide a programming error behind one more missing symbol. If the table is defined `constexpr`, a `static_assert` can read it. The earlier `extern const` declaration in the header still matches, because `constexpr` only implies `const` here and the external linkage comes from that declaration. The check is a function that returns the first code without a drawer, or `cvariable_code_count` when there is none. Compilers commonly print the two compared values when such an assertion fails, which helps to locate the gap. The check does not notice two rows that are swapped, and the assertion message claims no more than a missing row.

For the runtime warning, I considered reporting from inside `eps_draw_nothing`. That function receives only the writer state and the records, and `ceq` is just a forward declaration in the headers this file uses, so it could not say which symbol it skips. The lookup does have the code, so the warning belongs there. I also keep the single empty drawer, so the same function pointer still comes back for the vertical arrows and for codes outside the table, and nothing extra goes into the EPS body.

The text uses `cvariable_traits_of`, which gives the traits of a known code and null outside the table. For `eps_stretchy_drawer(-1)`, the present lines return `eps_draw_nothing` silently. The new lines return the same drawer and warn "EPS export: stretchy symbol code -1 is unknown; the picture leaves it out". For the code of `uparrow`, the drawer is again unchanged, and the warning gives the symbol's name and its code and says that it has no EPS drawing. A code such as that of `rsqrt` has a real drawer and produces no warning.

The message goes through `qv::platform::stderr_warning`, which the settings header already declares for one line of text per problem worth telling the user about. I include that header directly, since relying on the export options header to bring it in would be fragile. The alternative of writing a comment into the EPS would change the exported file, and a user would rarely read it there anyway.

The warning comes once per lookup. The body walk hands over entries, and equal records share one entry, but stretchy symbols are also compared by their boxes, so several identical arrows in different places give one line each, as do arrows that differ in size or colour. I accept that, because suppressing repeats would need state that outlives an export, and a second export of the same equation should warn again. Any code that looks up a drawer without drawing will also cause the warning, so it still has to be checked that no such caller minds.

A test should pin down that codes -1 and `cvariable_code_count` still return a drawer that writes nothing, and that the vertical arrows return that same drawer. It should capture standard error and look for the code number in the out-of-table case and for the symbol name in the arrow case, and it should check that a drawn code stays quiet. The missing row needs no runtime test, since the build itself now refuses it.

@@ -1,18 +1,46 @@
 #include "export/eps/eps_draw_table.h"
+
+#include <string>
 
 #include "export/eps/eps_arrows.h"
 #include "export/eps/eps_emitters.h"
 #include "export/eps/eps_frames.h"
 #include "export/eps/eps_stretchy.h"
+#include "platform/settings/settings.h"
 
 namespace {
 
-// The vertical arrows, which the EPS draws nothing for.
+// The vertical arrows and the codes outside the table, which the EPS draws nothing for.
 void eps_draw_nothing(eps_writer_state&, const epsf_t*) {}
+
+// Warns that the picture lacks a stretchy symbol: by its name, or by the bare code when the
+// vocabulary does not have it.
+void warn_left_out(int code) {
+    const cvariable_traits* traits = cvariable_traits_of(code);
+    std::string message = "EPS export: stretchy symbol ";
+    if (traits != nullptr) {
+        message += traits->name;
+        message += " (code " + std::to_string(code) + ") has no EPS drawing";
+    } else {
+        message += "code " + std::to_string(code) + " is unknown";
+    }
+    message += "; the picture leaves it out";
+    qv::platform::stderr_warning(message);
+}
+
+// The first code whose entry is null; cvariable_code_count when every code has a drawer.
+constexpr int first_code_without_drawer(const eps_drawer (&table)[cvariable_code_count]) {
+    for (int code = 0; code < cvariable_code_count; ++code) {
+        if (table[code] == nullptr) return code;
+    }
+    return cvariable_code_count;
+}
 
 }  // namespace
 
-const eps_drawer eps_draw_table[cvariable_code_count] = {
+// One row per code, in the order of the codes. A missing row leaves the last entry null, which the
+// assertion after the table refuses; it reads the table while compiling, hence constexpr.
+constexpr eps_drawer eps_draw_table[cvariable_code_count] = {
     eps_draw_sqrt,                    // sqrt
     eps_draw_integral,                // integral
     eps_draw_integral,                // ointegral
@@ -39,6 +67,7 @@
     eps_draw_line,                    // horizontal_line
     eps_draw_vertical_double_line,    // vertical_double_line
     eps_draw_horizontal_double_line,  // horizontal_double_line
+    // No EPS drawing: eps_stretchy_drawer warns when one of these three is asked for.
     eps_draw_nothing,                 // uparrow
     eps_draw_nothing,                 // downarrow
     eps_draw_nothing,                 // updownarrow
@@ -78,6 +107,13 @@
     eps_draw_rsqrt,                   // rsqrt
 };
 
+static_assert(first_code_without_drawer(eps_draw_table) == cvariable_code_count,
+              "eps_draw_table has fewer rows than there are stretchy-symbol codes: "
+              "add the drawer of the new code at its place in the table");
+
 eps_drawer eps_stretchy_drawer(int code) {
-    return code >= 0 && code < cvariable_code_count ? eps_draw_table[code] : eps_draw_nothing;
+    const bool in_table = code >= 0 && code < cvariable_code_count;
+    const eps_drawer drawer = in_table ? eps_draw_table[code] : eps_draw_nothing;
+    if (drawer == eps_draw_nothing) warn_left_out(code);
+    return drawer;
 }
